The INI tests say too little about loads and saves that do not go smoothly. The failed-save test sees that the change stays unsaved, but does not ask for an explanation or try the save again once the obstacle is gone. Reloading an object that has unsaved changes, and a file that exists but cannot be read, also need cases. Please cover these: the error text appears after such failures and is empty after success, discarded changes never reach a file, and an unreadable file keeps its contents. Losing an operator's settings quietly is the worst outcome here.

The test for a failed save puts an ordinary file where a folder is needed, sees save() return false and checks that isModified() is still true. Its comment says that the change stays marked "so a later save() can try again". The test never makes that second attempt, so the promise in the comment rests on a flag alone. After the check the object is simply abandoned, and the test goes on to the IniFile without a path.

The other half of a failure is what the operator is told. IniFile declares errorString() as the reason why the last load or save failed, empty after success. The failed-save test does not look at it, and neither does the test that loads a missing file, although its comment says that a first start is no error. An implementation that returned false without a word, or that kept an old message after a later success, would pass both.

The third gap is load() on an object that is already in use. The class states that load() reads the file again and drops changes not yet saved. Because save() merges only the changes made since the file was read, the object probably keeps some record of those changes beside the text itself. Reloading therefore has two things to reset, and forgetting the record would be easy to miss: value() would look right, and the discarded change would come back with the next save.

That is why the reload case must not stop at reading values. It starts from XPos=1 and YPos=2, sets XPos to 5, removes YPos and adds a section New. Another writer then changes YPos to 3 on disk before load() is called. After the load the object has to be unmodified, to give 1 and 3, and to list only Main. Then I set Width to 300 and save. The file must hold XPos=1, YPos=3 and Width=300, in that order.

If the discarded changes survived in the record, the same save would write XPos=5, drop YPos and add New. The byte comparison at the end catches each of these. I include a removal on purpose, because a removed key leaves nothing in memory to look at, so it is the kind of change most easily forgotten when the record is cleared.

Loading a different path is a close relative with its own danger. Here the pending change belongs to one file, and the next save goes to another. I give the first file [A] with k=1 and the second [B] with j=2, set k to 9, load the second file, set j to 3 and save. The first file must still read k=1, and the second must hold j=3 and nothing of A. I also check path(), since the save has to follow it.

The case I consider most important is a file that exists but cannot be read. Treating it like a missing file would be tempting, and it would be destructive: save() would merge into an empty text and rename the result over the operator's settings. The class promises false in this case, for load() as well as for save(). A rename needs rights on the folder and not on the old file, so the permission bits of the file alone would not prevent the loss.

To build that state I take all permission bits away from the file with QFile::setPermissions(). The alternative would be a folder standing at the path, which also works for root. But a folder is not really an unreadable file, and an implementation may fairly tell the two apart, so such a test would pin down something that the class does not promise. The permission bits describe exactly the promised case.

The price is that root reads the file regardless of its bits. The failed-save test avoids that problem by using an obstacle that stops root as well, but I have no equally honest obstacle here. So the test first tries to open the file itself and calls QSKIP when that succeeds. Asking the file is better than comparing the user id with 0, because a process can have the same privilege without being root.

While the file is locked away, save() must return false, leave the change pending and give an error text, and a second IniFile must fail to load the same path with an error text of its own. I do not check what that second object holds after the failed load, because the class does not say. Then I give the owner read and write access back and compare the bytes with the original text. Reading earlier is impossible, and if the save had replaced the file, this comparison would show XPos=5 too soon.

After that both objects try again. The save has to succeed, clear its error text and leave XPos=5 with YPos=2 untouched. The second object has to load the file and read 5. This shows that one failure does not leave the object in a state from which it cannot recover, which matters for a program that keeps its IniFile open all day.

The failed-save test gets the same kind of ending. Today its XPos=1 is set, refused and forgotten. With the blocking file removed, the same object must create the folder, write "[Main]\r\nXPos=1\r\n", become unmodified and have an empty error text. I only ask whether the text is empty and do not compare its wording, because the message is meant for people, and a better phrase should not break a test. The unnamed object keeps its single check, since this work is about files on disk.

For the successful side I ask for an empty errorString() in two places that already exist. The missing-file test asks right after load(), where an implementation could easily leave a "not found" message behind while returning true. The data-driven read() asks after the constructor has loaded each row, so rows with an absent key or section also confirm that absence is an ordinary answer and not an error.

The new slots stand directly after the failed-save test, both in the class and in the definitions. The comment at the head of the file speaks of the last two tests as those with several writers, and this order keeps that sentence true. I extend the comment by one sentence about failures and reloading. Each new slot uses file names of its own in the shared temporary folder, so no case depends on what another has left there.

@@ -3,7 +3,8 @@
  * byte. A typical test writes raw bytes to a temporary folder, loads them, changes values, saves,
  * and then reads the bytes back or loads them into a second IniFile. Names match whatever their
  * letter case, the first of several equal names counts, and saved text is Windows-1250 with CR LF
- * line ends. The last two tests put several writers on one file: save() has to merge the object's
+ * line ends. A load or save that fails has to say why, and load() has to drop what was not saved.
+ * The last two tests put several writers on one file: save() has to merge the object's
  * own changes into whatever the file holds at that moment.
  */
 #include "platform/ini/inifile.h"
@@ -61,6 +62,9 @@
     void valuesAndNamesCannotBreakTheFile();
     void saveReplacesTheFileAtomically();
     void failedSaveIsReported();
+    void loadDropsUnsavedChanges();
+    void loadOfAnotherFileLeavesTheFirstAlone();
+    void unreadableFileIsNotWrittenOver();
     void changesAreMergedIntoTheFileOnDisk();
     void savesOfSeveralProgramsTakeTurns();
 };
@@ -109,6 +113,8 @@
     const QString path = file(QStringLiteral("read.ini"));
     writeBytes(path, content);
     IniFile ini(path);
+    // Every row loads; a key that is not there is an ordinary answer and no error.
+    QVERIFY(ini.errorString().isEmpty());
     QCOMPARE(ini.contains(section, key), present);
     // The unusual default tells a missing key from an empty value: "k=" must give an empty text, a
     // missing k gives "<default>".
@@ -228,6 +234,7 @@
     IniFile ini;
     // A file that does not exist loads successfully as an empty one, so a first start is no error.
     QVERIFY(ini.load(path));
+    QVERIFY(ini.errorString().isEmpty());
     QCOMPARE(ini.path(), path);
     QVERIFY(ini.sections().isEmpty());
     QCOMPARE(ini.intValue(QStringLiteral("Main"), QStringLiteral("XPos"), -1), -1);
@@ -338,10 +345,96 @@
     // The change stays marked as unsaved, so a later save() can try again.
     QVERIFY(ini.isModified());
 
+    // Only the presence of the text is checked; its wording is for the operator.
+    QVERIFY(!ini.errorString().isEmpty());
+
+    // With the obstacle gone the same object saves its change and forgets the old error.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(ini.save());
+    QVERIFY(!ini.isModified());
+    QVERIFY(ini.errorString().isEmpty());
+    QCOMPARE(readBytes(blocker + QStringLiteral("/sub/Odvage.INI")), QByteArray("[Main]\r\nXPos=1\r\n"));
+
     // Without a path there is nowhere to write, and force does not alter that.
     IniFile unnamed;
     unnamed.setValue(QStringLiteral("Main"), QStringLiteral("XPos"), 1);
     QVERIFY(!unnamed.save(true));
+}
+
+// load() on an object in use starts again from the file: what was set or removed and not saved is
+// gone from memory, and the next save() must not bring it back either.
+void TestIniFile::loadDropsUnsavedChanges()
+{
+    const QString path = file(QStringLiteral("reload.ini"));
+    writeBytes(path, "[Main]\r\nXPos=1\r\nYPos=2\r\n");
+    IniFile ini(path);
+    ini.setValue(QStringLiteral("Main"), QStringLiteral("XPos"), 5);
+    ini.removeKey(QStringLiteral("Main"), QStringLiteral("YPos"));
+    ini.setValue(QStringLiteral("New"), QStringLiteral("Key"), 1);
+    // Another program writes meanwhile, so the load has something new to find.
+    writeBytes(path, "[Main]\r\nXPos=1\r\nYPos=3\r\n");
+
+    QVERIFY(ini.load(path));
+    QVERIFY(!ini.isModified());
+    QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("XPos")), QStringLiteral("1"));
+    QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("YPos")), QStringLiteral("3"));
+    QCOMPARE(ini.sections(), QStringList({"Main"}));
+
+    // This save has one change to write. A dropped one that was still remembered would go in with
+    // it.
+    ini.setValue(QStringLiteral("Main"), QStringLiteral("Width"), 300);
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(path), QByteArray("[Main]\r\nXPos=1\r\nYPos=3\r\nWidth=300\r\n"));
+}
+
+// A change meant for one file must reach neither that file nor the next one once load() has moved
+// the object on.
+void TestIniFile::loadOfAnotherFileLeavesTheFirstAlone()
+{
+    const QString oldPath = file(QStringLiteral("switch-old.ini"));
+    const QString newPath = file(QStringLiteral("switch-new.ini"));
+    writeBytes(oldPath, "[A]\r\nk=1\r\n");
+    writeBytes(newPath, "[B]\r\nj=2\r\n");
+    IniFile ini(oldPath);
+    ini.setValue(QStringLiteral("A"), QStringLiteral("k"), 9);
+
+    QVERIFY(ini.load(newPath));
+    QCOMPARE(ini.path(), newPath);
+    QVERIFY(!ini.contains(QStringLiteral("A"), QStringLiteral("k")));
+    ini.setValue(QStringLiteral("B"), QStringLiteral("j"), 3);
+    QVERIFY(ini.save());
+    QCOMPARE(readBytes(oldPath), QByteArray("[A]\r\nk=1\r\n"));
+    QCOMPARE(readBytes(newPath), QByteArray("[B]\r\nj=3\r\n"));
+}
+
+// A file that is there but cannot be read is not the same as a missing one: merging into an empty
+// text and renaming that over it would lose everything the file holds.
+void TestIniFile::unreadableFileIsNotWrittenOver()
+{
+    const QString path = file(QStringLiteral("unreadable.ini"));
+    writeBytes(path, "[Main]\r\nXPos=1\r\nYPos=2\r\n");
+    IniFile ini(path);
+    ini.setValue(QStringLiteral("Main"), QStringLiteral("XPos"), 5);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Permission bits do not stop root, so the file itself is asked.
+    if (QFile(path).open(QIODevice::ReadOnly)) QSKIP("this user can read files without any permission bits");
+
+    QVERIFY(!ini.save());
+    QVERIFY(ini.isModified());
+    QVERIFY(!ini.errorString().isEmpty());
+    IniFile other;
+    QVERIFY(!other.load(path));
+    QVERIFY(!other.errorString().isEmpty());
+
+    // Readable again, the file still has its old text, and both objects can go on.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(readBytes(path), QByteArray("[Main]\r\nXPos=1\r\nYPos=2\r\n"));
+    QVERIFY(ini.save());
+    QVERIFY(ini.errorString().isEmpty());
+    QCOMPARE(readBytes(path), QByteArray("[Main]\r\nXPos=5\r\nYPos=2\r\n"));
+    QVERIFY(other.load(path));
+    QVERIFY(other.errorString().isEmpty());
+    QCOMPARE(other.intValue(QStringLiteral("Main"), QStringLiteral("XPos")), 5);
 }
 
 // Two programs on one Odvage.INI and a hand edit while they run: each save writes only what its
